Find files remembers just one search. Once a second search has run, going back to the first means opening the dialog, typing the text again and choosing its fields again. Administrators who switch between a few searches need a quicker way. The Find files toolbar button should offer the recent searches of the current run, newest first and up to ten, and picking one should show its results without the dialog. A text searched again appears once, with the fields it was last used with. Searches with empty text stay off the list. Until something can be listed, the button stays as it is.

OnFindFiles opens the dialog with m_strSearchText and m_dwSearchFields and, on acceptance, overwrites both. That pair is the whole memory of searching, so a second search erases the first. It then renames the search results node after the text, selects the node and posts a refresh.

Take two searches, "mp3" with fields value 3 and then "codec" with fields value 1. Today the dialog opens next with "codec" and 1, and nothing holds "mp3" or 3 any more. To see the first results again, the user has to retype the text and set the check boxes from memory.

I want the earlier searches within reach without the dialog, and the Find files button is the natural place, because that is where a search starts from the toolbar. A drop-down arrow beside the button keeps the plain click as it is: it still runs the command and opens the dialog. I considered an entry in the menu bar or a new command, but the Command enumeration is declared in a header that other code shares, and a list of varying length does not fit one command per action anyway.

The work after the dialog has to be shared. Picking a recent search needs the same steps as accepting the dialog: store text and fields, rename the node, tell the model, select the node and post a refresh. I move those steps into a file-local ShowSearch that takes the frame. This needs no new member, because the two search fields and the calls it makes are public on CMainFrame. OnFindFiles then keeps only the dialog and one call.

Storage can stay equally local. Each menu entry carries its own text and fields in the action's data, so the menu is the list and nothing else has to be kept in step with it. The menu is a child of the Find files button and has an object name, by which ShowSearch finds it through findChild. It lives as long as the window, which matches how long the last search is kept.

The arrow should not open an empty menu. So CreateMenusAndToolBar creates the menu and connects it, but RememberSearch attaches it to the button only once it has added an entry. The popup mode also has to wait, because a tool button in MenuButtonPopup mode reserves room for the arrow even without a menu. I set the mode before the menu, since setMenu is the call that makes the button work out its size again. Later searches repeat both calls with the same values, which is harmless.

Identity needs a decision. The menu shows only the text, so two entries with the same text and different fields would look alike, and this code has no names for the field bits to tell them apart. I therefore keep one entry per text and let the newest fields win. If "mp3" is searched with 3 and later with 1, there is one "mp3" entry and it holds 1. The comparison is exact, so "MP3" and "mp3" are separate entries.

With the earlier example, the menu reads "codec", then "mp3". Picking "mp3" sets m_strSearchText to "mp3" and m_dwSearchFields to 3, names the node Search results ("mp3") and refreshes the list. The entry moves to the top, so the order becomes "mp3", "codec". The next time the dialog opens, it starts from "mp3" and 3, just as if that search had been typed.

Moving an entry has one trap. The move happens while the menu is still emitting triggered for that very action, and other receivers of the signal, such as the tool button, may still use the pointer. So an existing entry is taken out and inserted again, never deleted and recreated. The only deletion is of the last entry when an eleventh text arrives, and that can only come from the dialog, because picking an entry never increases the count.

The label cannot be the raw text. In a menu an ampersand marks a mnemonic and a tab starts the key column. A search for "R&D" would appear as RD with an underlined D, so the label doubles the ampersand, and a tab becomes a space. Long texts go through ElideStoredText with a limit of 40 characters, which shortens the middle and keeps both ends. The label is quoted like the node's name, so a text of one space can still be seen. The stored text is untouched, so the search itself runs on exactly what was typed. Two very long texts that differ only in the middle can get the same label, which I accept.

Empty text needs its own rule. The dialog can be accepted with nothing typed, and today that still names the node and refreshes the list. That stays, but an entry showing only two quotes would tell the user nothing, so RememberSearch returns early for it. If the first search is empty, the button therefore still has no arrow. A search with no field checked but with text is remembered with fields value 0, and picking it repeats it as it was.

The menu does not go through RunCommand, so its handler does the equivalent itself. It updates the command states, stops if FindFiles is disabled, runs the search and updates the states again. ShowSearch also keeps today's behaviour when there is no search results node: text and fields are stored, and it returns before renaming anything. The search is remembered in that case too, in line with keeping the text and fields.

For existing callers nothing should shift. The benchmark runs Command::FindFiles through RunCommand, and it gets the same dialog, the same node name and the same refresh. What it gains is a single entry if it repeats one text, because repeats are merged. When the toolbar is hidden the list is out of reach, though searches are still recorded and appear once it is shown.

A test can queue dialog handlers and look at the button's menu. It should pin that there is no menu before the first search or after an empty one, that two texts are listed newest first, and that a repeated text gives one entry with the later fields. It should also trigger the older entry and check m_strSearchText, m_dwSearchFields, the node's name and the new order, with no dialog opened. An eleventh distinct text should leave ten entries with the oldest gone, and "R&D" should give a label with a doubled ampersand.

@@ -1,5 +1,5 @@
 // The frame's commands: their texts, keys, prompts and pictures, when each may run, and the
-// commands the frame runs itself.
+// commands the frame runs itself, with the recent searches offered beside the Find files button.
 
 #include "adding/addfile/AddFileCommand.h"
 #include "adding/addfiles/AddFilesCommand.h"
@@ -36,9 +36,17 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 
 namespace {
+
+// The object name by which ShowSearch finds the menu of recent searches.
+const QString kRecentSearchesName = QStringLiteral("recentSearches");
+// How many searches the menu offers; the oldest goes when another text is searched.
+constexpr qsizetype kMaxRecentSearches = 10;
+// The longest search text shown whole in the menu, in characters.
+constexpr qsizetype kRecentSearchLabelLength = 40;
 
 // One row of the command table; CreateActions turns each row into exactly one action stored under
 // its command.
@@ -190,6 +198,65 @@
     }
 }
 
+// The menu text of a recent search: quoted as in the name of the search results node, shortened
+// when long, and with nothing a menu would take for a mnemonic or for the key after a tab.
+QString RecentSearchLabel(const QString& text)
+{
+    QString label = ElideStoredText(text, kRecentSearchLabelLength);
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return SafeFormat(u"\"%s\"", label);
+}
+
+// Puts a search at the top of the menu. Each entry's data holds its text and fields. A text has one
+// entry, with the fields of its last search, because the label could not tell two apart.
+void RememberSearch(QMenu& menu, const QString& text, quint32 fields)
+{
+    if (text.isEmpty())
+        return;
+    QAction* entry = nullptr;
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* action : entries) {
+        if (action->data().toList().value(0).toString() == text)
+            entry = action;
+    }
+    // A known entry is moved, not made anew: it may be the one whose triggered signal is running.
+    if (entry) {
+        menu.removeAction(entry);
+    } else {
+        entry = new QAction(RecentSearchLabel(text), &menu);
+        entry->setStatusTip(CMainFrame::tr("Search again for this text in the same fields"));
+    }
+    entry->setData(QVariantList{text, fields});
+    menu.insertAction(menu.actions().value(0), entry);
+    if (menu.actions().size() > kMaxRecentSearches)
+        delete menu.actions().constLast();
+    // Now there is something to offer, so the button gets its arrow. The mode comes first, because
+    // setting the menu is what makes the button work out its size again.
+    auto* button = qobject_cast<QToolButton*>(menu.parentWidget());
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setMenu(&menu);
+}
+
+// Runs a search from the dialog or from the recent ones. The search text and fields are kept even
+// when no search-results node exists. Selecting the node posts a refresh through currentChanged,
+// and the explicit PostRefresh covers the node already being selected; both merge into a single
+// fill.
+void ShowSearch(CMainFrame& frame, const QString& text, quint32 fields)
+{
+    frame.m_strSearchText = text;
+    frame.m_dwSearchFields = fields;
+    RememberSearch(*frame.findChild<QMenu*>(kRecentSearchesName), text, fields);
+    CFolderTreeItem* node = frame.GetSearchResultsItem();
+    if (!node)
+        return;
+    // The node is renamed after the text, and the model is told so that the tree redraws the name.
+    node->SetName(SafeFormat(u"Search results (\"%s\")", text));
+    frame.GetTreeModel()->NotifyRenamed(node);
+    frame.SelectTreeItem(node);
+    frame.PostRefresh();
+}
+
 } // namespace
 
 // Must run before CreateMenusAndToolBar and before any UpdateCommandStates call, because both
@@ -312,6 +379,22 @@
     m_toolBar->addAction(m_actions[Command::Pagewright]);
     m_toolBar->addSeparator();
     m_toolBar->addAction(m_actions[Command::HelpTopics]);
+
+    // The recent searches drop down from the Find files button, which owns their menu. The menu
+    // starts empty and is attached by RememberSearch with its first entry, so that the button never
+    // has an arrow that opens nothing.
+    auto* recent = new QMenu(m_toolBar->widgetForAction(m_actions[Command::FindFiles]));
+    recent->setObjectName(kRecentSearchesName);
+    recent->setAccessibleName(tr("Recent searches"));
+    // As in RunCommand, the states are brought up to date before and after the search.
+    connect(recent, &QMenu::triggered, this, [this](QAction* entry) {
+        UpdateCommandStates();
+        if (!m_actions[Command::FindFiles]->isEnabled())
+            return;
+        const QVariantList search = entry->data().toList();
+        ShowSearch(*this, search.value(0).toString(), search.value(1).toUInt());
+        UpdateCommandStates();
+    });
 }
 
 // Gathers everything IsCommandEnabled decides from into one value: the tree node type (left at the
@@ -605,24 +688,13 @@
         QProcess::startDetached(program, {QStringLiteral("/autorun")});
 }
 
-// The new search text and fields are kept even when no search-results node exists. Selecting the
-// node posts a refresh through currentChanged, and the explicit PostRefresh covers the node
-// already being selected. m_refreshPosted merges both into a single fill.
+// The dialog starts from the last search, whether that was typed or picked from the recent ones.
 void CMainFrame::OnFindFiles()
 {
     CFileSearchDialog dialog(m_strSearchText, m_dwSearchFields, this);
     if (CModalRun::Exec(dialog) != QDialog::Accepted)
         return;
-    m_strSearchText = dialog.GetText();
-    m_dwSearchFields = dialog.GetFields();
-    CFolderTreeItem* node = GetSearchResultsItem();
-    if (!node)
-        return;
-    // The node is renamed after the text, and the model is told so that the tree redraws the name.
-    node->SetName(SafeFormat(u"Search results (\"%s\")", m_strSearchText));
-    m_treeModel->NotifyRenamed(node);
-    SelectTreeItem(node);
-    PostRefresh();
+    ShowSearch(*this, dialog.GetText(), dialog.GetFields());
 }
 
 void CMainFrame::OnAbout()
